An assign request's tail and address are both big-endian numbers, but each is decoded by its own shifting code at bare offsets, and the minimum size is a separate literal. Decode both the same way, with offsets and size stated consistently, without changing which requests are accepted.

ReadTail assembles three bytes with hand-written shifts, while the assign branch of ParseRequest builds the address in a loop that shifts request.address left by 8 and ORs in datagram[7 + i]. Both are the same most-significant-byte-first decoding. The layout is also spread out: the tail offset 4, the address offset 7 and kAssignSize at 11 are independent literals, although 7 is just 4 plus the three tail bytes, and 11 is 7 plus four address bytes.

I want one helper, ReadBigEndian, that folds whatever span it receives into a uint32_t. ReadTail stays as a thin wrapper because a tail is a concept of its own with a fixed width, and keeping its signature means other code that reads tails needs no change. Named offsets for the assign request let kAssignSize follow from its parts. The values still come out as 4, 7 and 11, so the size check in front of the reads means the same as before. With both values available as expressions, the branch can return the AssignRequest directly instead of starting with a zero address and filling it in.

The width of the span now matters. The assign branch passes ReadTail everything from offset 4 onwards, which is seven bytes for the shortest valid datagram. The present shifts ignore the excess, but a fold over the whole span would push the tail out of the result, so ReadTail has to take only the first kTailSize bytes. The address read needs an explicit kAddressSize for the same reason, since longer datagrams are accepted.

Take the datagram 2E 2C 3A 02 10 00 2A 0A 4D 00 63. The present code gives tail 0x10002A and address 0x0A4D0063, and the new code gives the same pair. Without its last byte it has ten bytes, fails the size check and yields std::nullopt either way. The tests already exercise both of these inputs; an assign request with extra trailing bytes is also worth pinning down, because it would catch a span that is too wide.

@@ -62,11 +62,20 @@
 
 constexpr std::size_t kRequestHeaderSize = 6;  // magic, type, 16-bit entry count
 constexpr std::size_t kTailSize = 3;
-constexpr std::size_t kAssignSize = 11;
+constexpr std::size_t kAddressSize = 4;
+constexpr std::size_t kAssignTailAt = 4;
+constexpr std::size_t kAssignAddressAt = kAssignTailAt + kTailSize;
+constexpr std::size_t kAssignSize = kAssignAddressAt + kAddressSize;
+
+uint32_t ReadBigEndian(std::span<const uint8_t> bytes) {
+  // Reads the whole span, at most four bytes: 01 02 03 gives 0x010203.
+  uint32_t value = 0;
+  for (uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
 
 uint32_t ReadTail(std::span<const uint8_t> bytes) {
-  // Three bytes, big-endian: 01 02 03 gives 0x010203.
-  return (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+  return ReadBigEndian(bytes.first(kTailSize));
 }
 
 }  // namespace
@@ -89,9 +98,8 @@
   if (datagram[3] == kRequestAssign && datagram.size() >= kAssignSize) {
     // Bytes 4-6 are the tail and 7-10 the address, most significant first; longer datagrams are
     // accepted.
-    AssignRequest request{ReadTail(datagram.subspan(4)), 0};
-    for (int i = 0; i < 4; ++i) request.address = (request.address << 8) | datagram[7 + i];
-    return request;
+    return AssignRequest{ReadTail(datagram.subspan(kAssignTailAt)),
+                         ReadBigEndian(datagram.subspan(kAssignAddressAt, kAddressSize))};
   }
   return std::nullopt;
 }
